On the Activity Log page, every reload that brings in new log entries throws the user back to the first line and drops any selected text. While the service is writing to the log, it is hard to read an older entry, copy a few lines or watch the newest entries. When the log has grown, the page should keep the user's scroll position and selection. If the user has scrolled to the end, it should stay at the end and show the new entries. A log that comes back shorter should still open at the top.

When `log_.Load` returns `kLoaded`, the page passes the whole converted file to `edit_->setPlainText`. That call replaces the document, so Qt puts the text cursor at position 0, discards the selection and shows the first line again. Nothing in the `kLoaded` branch remembers where the user was. Because Load runs on a 10-second timer and on every show event, one appended entry is enough to lose the user's place.

This hurts most when the page is most useful, which is while the service is busy. Someone comparing two entries in the middle of the log has to find them again after a reload, and someone selecting lines to copy can lose the selection before copying it. Someone watching for new entries has to scroll down by hand each time, although the new entries are the reason for the reload.

One alternative is to insert only the new characters at the end of the document, which would leave the cursor and the scroll bars alone. However, Load delivers the whole file, not the added part, so I would first have to prove that the old text is a prefix of the new one. Comparing with `toPlainText` is unreliable for that, because Qt returns a no-break space as an ordinary space, and a Latin-1 log may contain one. Keeping `setPlainText` and carrying the user's place across it is simpler, and the displayed text remains exactly what `LogText` produces.

The place consists of the cursor's anchor and position, the values of both scroll bars, the document's character count, and whether the vertical bar stands at its maximum. I take all of this just before `setPlainText` and put it back just after. It only has to live for that one branch, so a small struct with two helpers in the unnamed namespace is enough, and the class needs no new member. Anchor and position are stored separately so that a selection made backwards keeps its direction.

The order of restoring matters. The cursor goes first, because setting it may make the control scroll, and the scroll bars then have the last word. The vertical bar goes before the horizontal one, because Qt measures line widths as it lays lines out, and the horizontal range should reflect the lines that are actually in view. If the range is still too small at that moment, `setValue` limits the value to it, so the worst outcome is a view slightly too far to the left.

Take a view whose vertical bar stands at 120 with a maximum of 180, and let the service append five lines, so that the new maximum is 185. Under the present lines the bar ends at 0. Under the new lines it ends at 120, with the same line at the top. If the bar stood at 180 before the reload, `at_end` is true and it ends at 185, where the new entries are.

The end test needs one exception. An empty control has a maximum of 0 and a value of 0, so a plain comparison would call it the end, and the first load would jump to the bottom of the log. I therefore require a maximum above 0. This also means that a short log which fits the view completely stays at its top when it outgrows the view, as it does today. Following begins once the user has scrolled to the end.

The log can also come back shorter, for example when something other than this page empties it and the service starts it again. An old position then points at unrelated text or past the end of the document, where a cursor cannot go. If the character count falls from 9001 to 301, the restoring helper returns at once and the control stays at the top, as `setPlainText` left it. If the restarted log has already outgrown the old one by the next reload, the count cannot reveal it, and the old position is used. That is harmless, because every restored position still lies within the document.

ClearLog needs no new logic. It calls `edit_->clear()`, which leaves an empty document with the cursor and both bars at 0, so the next load takes a place that amounts to the top. That dependency is easy to miss, so it deserves a comment there. The `kTooLarge` branch never touches the text, so the place survives it without help. The comment at the top of the file should also say that Load preserves the place.

A test should give the page a fixed size and a log much longer than the view, scroll to the middle, select some characters, append to the file and call Load. It should then find the same vertical value, anchor and position. A second case scrolls to the maximum first and expects the new maximum afterwards. Two more cases should pin the top: the first load of a long log, and a load after the file has become shorter. The existing checks on the text itself should be unaffected, since the string passed to the control does not change.

@@ -2,11 +2,16 @@
  * Keeps a read-only text control in step with the log file. The first refresh, each timer tick and
  * each show event go through Load, which replaces the text only when the log reports a new length.
  * That length, `last_length_`, also tells ClearLog how much of the file the user has been offered.
+ * Replacing the text sends the control back to its first line, so Load carries the user's scroll
+ * position and selection over to the new text, and stays at the end for a user who was there.
  */
 #include "activity_log_view.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/prnt_edit.h"
 #include "framework/message_box.h"
@@ -26,6 +31,44 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// Where the user is in the text: taken before setPlainText, which forgets it, and put back after.
+struct ReadingPlace {
+  int length = 0;    // characters in the document
+  int anchor = 0;    // where the selection starts; equal to `position` without one
+  int position = 0;  // the text cursor
+  int top = 0;       // value of the vertical scroll bar
+  int left = 0;      // value of the horizontal scroll bar
+  bool at_end = false;
+};
+
+ReadingPlace TakePlace(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const QScrollBar* vertical = edit.verticalScrollBar();
+  ReadingPlace place;
+  place.length = edit.document()->characterCount();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.top = vertical->value();
+  place.left = edit.horizontalScrollBar()->value();
+  // A text that fits the view, an empty one included, has the maximum 0. It does not count as
+  // scrolled to the end, so the first load shows the start of the log.
+  place.at_end = vertical->maximum() > 0 && place.top == vertical->maximum();
+  return place;
+}
+
+void RestorePlace(QPlainTextEdit* edit, const ReadingPlace& place) {
+  // The service appends, so a shorter text is a log begun anew, where the old place means nothing.
+  if (edit->document()->characterCount() < place.length) return;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  // The scroll bars come after the cursor, as setting the cursor may scroll the view.
+  edit->setTextCursor(cursor);
+  QScrollBar* vertical = edit->verticalScrollBar();
+  vertical->setValue(place.at_end ? vertical->maximum() : place.top);
+  edit->horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
   const ActivityLogFile::LoadResult result = log_.Load(&last_length_, &bytes);
   QApplication::restoreOverrideCursor();
   if (result == ActivityLogFile::LoadResult::kLoaded) {
+    const ReadingPlace place = TakePlace(*edit_);
     edit_->setPlainText(LogText(bytes));
+    RestorePlace(edit_, place);
   } else if (result == ActivityLogFile::LoadResult::kTooLarge) {
     // Load has already remembered the length, so the box does not return on every tick, only when
     // a load finds another length that is still too large.
@@ -85,6 +130,7 @@
   // Zero matches an emptied log. If the service appended bytes that Clear kept, the length is
   // above zero and the next Load shows them.
   last_length_ = 0;
+  // This also resets the cursor and the scroll bars, so the next Load starts at the top.
   edit_->clear();
 }
 
